Several Lunar tests promise that a refused call leaves the Widget `w` intact, but they check this with `w:GetValue(...)`. Scripts reach the argument counter under that name, so the answer is the same whatever number the object holds. A refused write that still changed the object would pass unnoticed.

In the tests for foreign self values and altered closures, for boxes under another class's metatable, and for a rewritten registry or seal, also check the number stored in `w` after each refused call. Include refused writes aimed at `w` itself. Keep the existing checks.

The cause is in the Widget method table. Its last row binds the name `GetValue` to `&Widget::CountArguments`, deliberately, because it proves that a later row of a name replaces an earlier one. Registration in `lunar.h` walks the rows in order and stores each under its name, so the later row is the one scripts get. From then on, `w:GetValue(1, 2)` answers 2 because two arguments were passed, and the contents of the object play no part.

The three tests then use that call as their proof that the object survived. The loop over foreign values expects "2" from `w:GetValue(1, 2)`, and the loop over swapped metatables expects "2|gadget". The registry test saves the result of `w:GetValue()` in `value` and compares later results with it. These checks do show that the box is still accepted and that the method can be called, so they are worth keeping. They say nothing about whether the number in the object changed.

Take the foreign-values test with 5 stored in `w`, and suppose a faulty binder runs `m(w, 1)` through to the handler and raises the expected error only afterwards. The error text matches, `w:GetValue(1, 2)` still gives "2" and one Widget is still alive, so the present loop passes. With a read of the stored number next to it, the script returns "1" where "5" is expected, and the case fails with its own code as the message. In the registry test the saved `value` is just "0", the count of no arguments. With the stored number beside it, the string is "0|7", and a write of 9 that slipped through would turn it into "0|9".

The obvious repair is to drop the second `GetValue` row so that the name reads the object again. I reject it because that row is itself a check of the replacement rule, and the expected argument counts depend on it. Reading `mValue` from C++ would also work, but each loop would then need a pointer to the Widget that stays valid even when a case wrongly deletes it. A further row, `StoredValue`, bound to the existing `Widget::GetValue` handler, is smaller and leaves the meaning of `GetValue` alone. Its closure is separate from those of `SetValue` and `CountArguments`, so the cases that tamper with those do not affect the reader.

A value check has little to catch if the refused calls cannot write to `w`. In the foreign-values test, the case that borrows a row from `Gadget.Name` goes through `CountArguments`, so I repeat it with `Widget.SetValue`. In the metatable test I call `Widget.SetValue(w, 9)` while `w` carries `gadgetMeta`. The box has the right mark there, but its metatable is not the one in Widget's seal, so `SealedBox` returns null and the error says "Widget expected". In the registry test I give the closure of `Widget.SetValue` first Gadget's seal and then a plain table. `SealAt` refuses both, which leads to "Widget method closure was altered".

Order matters in the registry test. `debug.setupvalue` changes the closure held by the class table, not a copy, so a case's tampering lasts into the cases after it. A later case puts Widget's seal into `Gadget.Name`; if my case took its seal from there afterwards, it would hand `SetValue` its own valid seal and the write would succeed. The new cases therefore go first, with a comment giving the reason.

The registry test also needs a fixed starting point. Comparing a saved string with itself later would still pass if the initial store had failed, so I assert that `value` is "0|7" before any case runs. The same read is used in the loop and after the seal's user value is replaced, and I keep its script in one constant so that these places cannot drift apart.

The expected 5, 3 and 7 rest on the number each test puts into `w` before its cases, so those have to be checked against the set-up of each test. Nothing in the binder has to change. The present type checks come before the handler is called, so the stored number should survive every case.

@@ -91,7 +91,10 @@
     {"SetPairAfterObject", &Widget::SetPairAfterObject, nullptr, true},
     {"GetPair", &Widget::GetPair, nullptr},
     {"Plain", nullptr, &Widget::Plain},
-    {"GetValue", &Widget::CountArguments, nullptr}, // a later row of the same name wins
+    // A later row of the same name wins: a script's GetValue counts its arguments and tells nothing of the
+    // object; StoredValue reads the number SetValue wrote.
+    {"GetValue", &Widget::CountArguments, nullptr},
+    {"StoredValue", &Widget::GetValue, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
@@ -265,11 +268,16 @@
          "Widget method closure was altered"},
         {"local m = Widget.SetValue debug.setupvalue(m, 1, debug.upvalueid(Widget.GetValue, 1)) return m(w, 1)",
          "Widget method closure was altered"},
+        // Another class's row in a method that writes: a call let through would show in the object.
+        {"local _, row = debug.getupvalue(Gadget.Name, 1) local m = Widget.SetValue "
+         "debug.setupvalue(m, 1, row) return m(w, 1)",
+         "Widget method closure was altered"},
     };
     for (const auto& [code, expected] : cases)
     {
         EXPECT_THAT(Run(code), HasSubstr(expected)) << code;
         EXPECT_EQ(Run("return w:GetValue(1, 2)"), "2") << code;
+        EXPECT_EQ(Run("return w:StoredValue()"), "5") << code;
         EXPECT_EQ(Widget::sAlive, 1) << code;
     }
     EXPECT_EQ(Widget::sAlive, 1);
@@ -295,6 +303,8 @@
         {"debug.setmetatable(w, gadgetMeta) return w:Name()", "Gadget expected"},
         {"debug.setmetatable(w, gadgetMeta) return Gadget.Name(w)", "Gadget expected"},
         {"debug.setmetatable(w, gadgetMeta) gadgetMeta.__gc(w)", "Gadget expected"},
+        // Its own class's methods refuse the box too while it is under the other's metatable, and write nothing.
+        {"debug.setmetatable(w, gadgetMeta) return Widget.SetValue(w, 9)", "Widget expected"},
     };
     for (const auto& [code, expected] : cases)
     {
@@ -303,7 +313,7 @@
         EXPECT_EQ(Lunar<Widget>::To(L, -1), nullptr) << code;
         lua_pop(L, 1);
         Run("debug.setmetatable(gadget, gadgetMeta) debug.setmetatable(w, widgetMeta)");
-        EXPECT_EQ(Run("return w:GetValue(1, 2), gadget:Name()"), "2|gadget") << code;
+        EXPECT_EQ(Run("return w:GetValue(1, 2), w:StoredValue(), gadget:Name()"), "2|3|gadget") << code;
         EXPECT_EQ(Widget::sAlive, 1) << code;
     }
 }
@@ -321,8 +331,18 @@
         "  for k, v in pairs(reg) do if v == seal then return k end end end");
     Run("gadgetKey, widgetKey = Entry('Gadget'), Entry('Widget')");
     ASSERT_EQ(Run("return gadgetKey ~= nil and widgetKey ~= nil"), "true");
-    const std::string value = Run("return w:GetValue()");
+    // The count of no arguments, then the number set above.
+    const char* const readWidget = "return w:GetValue(), w:StoredValue()";
+    const std::string value = Run(readWidget);
+    ASSERT_EQ(value, "0|7");
     const std::pair<const char*, const char*> cases[] = {
+        // A method that writes, its closure given another class's seal or a table, refuses the call before it
+        // writes. These come first: a later case replaces the seal of Gadget.Name, which is read here.
+        {"local _, seal = debug.getupvalue(Gadget.Name, 2) local m = Widget.SetValue "
+         "debug.setupvalue(m, 2, seal) return m(w, 9)",
+         "Widget method closure was altered"},
+        {"local m = Widget.SetValue debug.setupvalue(m, 2, getmetatable(g)) return m(w, 9)",
+         "Widget method closure was altered"},
         // Gadget's entry turned into Widget's seal, then into Widget's metatable: a Widget is still no Gadget.
         {"reg[gadgetKey] = reg[widgetKey] return getmetatable(g).__tostring(w)", "Gadget expected"},
         {"reg[gadgetKey] = getmetatable(w) return getmetatable(g).__tostring(w)", "Gadget expected"},
@@ -336,7 +356,7 @@
     for (const auto& [code, expected] : cases)
     {
         EXPECT_THAT(Run(code), HasSubstr(expected)) << code;
-        EXPECT_EQ(Run("return w:GetValue()"), value) << code;
+        EXPECT_EQ(Run(readWidget), value) << code;
     }
     // A seal whose metatable was replaced makes no new objects of the class.
     Run("local _, seal = debug.getupvalue(Widget.GetValue, 2) debug.setuservalue(seal, {}, 1)");
@@ -347,7 +367,7 @@
     EXPECT_NE(lua_pcall(L, 0, 1, 0), LUA_OK);
     EXPECT_THAT(lua_tostring(L, -1), HasSubstr("Widget missing metatable"));
     lua_pop(L, 1);
-    EXPECT_EQ(Run("return w:GetValue()"), value) << "objects made before keep working";
+    EXPECT_EQ(Run(readWidget), value) << "objects made before keep working";
     EXPECT_EQ(Widget::sAlive, 1);
 }
 
